The name in a row of the fuzz target table serves as the lookup key, the corpus folder and part of the executable's name, yet nothing checks it. If a copied row keeps its old name, the code compiles, lookup always returns the first row, and both readers share one corpus folder. An empty name, or one with spaces or capitals, is accepted too.

Please make compilation fail, with a clear message, when two rows share a name or when a name is not made of lower-case letters, digits and underscores. The current targets, their order and lookup results must stay the same.

AllTargets builds a static std::vector<FuzzTarget> straight from a braced list, and each row is a name followed by two function pointers. To the compiler the name is only a const char*, so any string literal is accepted. The comment above the table says that the name is also the corpus folder MakeSeeds writes to, and the comment in FindTarget says that the first match wins if a name appears twice. A duplicate is therefore a known possibility that the code tolerates silently.

The likely way to get a duplicate is to copy a row, change the functions and forget the string. Suppose the last row reads "round_board" with RoundHoldEntry and RoundHoldSeeds. Today that compiles, FindTarget("round_board") returns the earlier row with RoundBoardEntry, and FindTarget("round_hold") finds nothing. The RoundHold reader is still in the vector, but no lookup by name can reach it, and its seeds go to the same folder as those of RoundBoard. With the check in place, the same table stops the compilation with the message that two fuzz targets have the same name.

The second case is a badly formed name. A row called "Round Hold" compiles today and FindTarget matches it by content, although the string contains a space and two capitals and has to serve as a folder name and as part of an executable name. An empty string is accepted in the same way. The existing rows use lower-case words joined by underscores, so I make that convention the rule and allow digits as well. "round_hold" passes, while "Round Hold" and "" are both rejected by the other message.

I want this at compile time rather than on the first call. All the information is in literals, so a run adds nothing, and a runtime check would need a way to fail inside a function that only returns a reference. It would also be noticed only by whoever runs a program that uses the table. For static_assert to read the names, the rows have to be a constant expression, which a std::vector with static storage cannot be. I therefore keep the rows in a static constexpr array inside AllTargets and construct the vector from that array. FuzzTarget is a plain aggregate of three pointers, so it works as a constexpr element.

The comment also mentions another weakness: a row can combine the entry function of one reader with the seed function of another. I considered comparing the function pointers between rows, but I leave that out. A linker that folds identical functions can give two of them the same address at run time, and compilers may differ on whether comparing addresses of functions defined elsewhere is a constant expression. The names have neither problem, so the remark about matching functions by eye stays true and stays in place.

Callers should notice no difference. AllTargets still returns a const reference to a vector that is built once, with the rows copied from the array in the same order. FuzzMain keeps the pointer from FindTarget in a static, and that pointer still refers to a row of the static vector, so its lifetime is unchanged. The comment about stable references belongs next to the vector, so it moves there. The remark in FindTarget about a name appearing twice becomes false and has to say that each name occurs once.

Two assumptions need care. std::string_view and its constexpr members need C++17; the replay test calls folder.filename().string(), which probably comes from std::filesystem, so the project is probably on that standard already. The build also makes one executable per line of the table, probably by reading the source text, so I leave the text and indentation of the rows untouched. Whether the build script also depends on the declaration line above them still has to be checked.

The assertions act as their own test, because a table that breaks a rule does not compile. To try them by hand, it is enough to duplicate a name, put a capital in one and empty one, and to see that each attempt stops with the right message. An ordinary test can only pin down the valid table: for each row of AllTargets, FindTarget with that row's name should return the address of that same row, which also confirms that the names are distinct.

@@ -4,15 +4,43 @@
 
 #include "entries/Readers.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace fuzz {
 
+namespace {
+
+// Whether each name can stand as it is in "fuzz_<name>" and as a folder name: not empty, and
+// only lower-case letters, digits and underscores.
+template <std::size_t Count>
+constexpr bool HasPlainNames(const FuzzTarget (&rows)[Count]) {
+    for (const FuzzTarget& row : rows) {
+        const std::string_view name = row.Name;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const FuzzTarget (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<FuzzTarget>& AllTargets() {
-    // Built on the first call and the same object from then on, so references and pointers to its
-    // rows stay good while the program runs; FuzzMain keeps one in a static. Each row pairs a name
-    // with its entry and seed functions, and the compiler accepts the functions of two different
-    // readers in one row, so they have to be matched by eye. The name is also the corpus folder
-    // MakeSeeds writes to.
-    static const std::vector<FuzzTarget> targets = {
+    // Each row pairs a name with its entry and seed functions, and the compiler accepts the
+    // functions of two different readers in one row, so they have to be matched by eye. The name
+    // is also the corpus folder MakeSeeds writes to; the names are checked below the table.
+    static constexpr FuzzTarget rows[] = {
         {"registry", RegistryEntry, RegistrySeeds},
         {"ini", IniEntry, IniSeeds},
         {"texts", TextsEntry, TextsSeeds},
@@ -52,13 +80,19 @@
         {"round_board", RoundBoardEntry, RoundBoardSeeds},
         {"round_hold", RoundHoldEntry, RoundHoldSeeds},
     };
+    static_assert(HasPlainNames(rows),
+                  "a fuzz target's name must be lower-case letters, digits and underscores");
+    static_assert(HasDistinctNames(rows), "two fuzz targets have the same name");
+    // Built on the first call and the same object from then on, so references and pointers to its
+    // rows stay good while the program runs; FuzzMain keeps one in a static.
+    static const std::vector<FuzzTarget> targets(std::begin(rows), std::end(rows));
     return targets;
 }
 
 const FuzzTarget* FindTarget(const std::string& name) {
     // The loop variable has to be a reference: the address handed back is that of the table's own
-    // row, and a copy would be gone after the loop. Names are compared by content, and the first
-    // match wins if one appears twice.
+    // row, and a copy would be gone after the loop. Names are compared by content, and each
+    // appears once in the table (AllTargets checks that when it is compiled).
     for (const FuzzTarget& target : AllTargets())
         if (name == target.Name)
             return &target;
